The UTF-8/UTF-16 conversion tests claim to cover the length boundaries but skip U+10000, the first four-byte code point. The code points beside the surrogate range, the last high and low surrogates, and the largest overlong form of each length go unchecked too. An off-by-one at those limits would pass unnoticed. The tests should pin these values, keeping the existing expectations.

The "length boundaries" rows are meant to hold the code points on both sides of every change in encoded length. They do so for U+007F/U+0080 and U+07FF/U+0800, but after U+FFFF they jump straight to U+10FFFF. The first code point that needs four bytes, and in UTF-16 the first that needs a surrogate pair, is U+10000, and it is absent from both rows. The name therefore promises more than the data checks.

The consequence is easy to show. Suppose the overlong check for four-byte sequences used "at most 0x10000" where it should use "below 0x10000". The present fifteen bytes, ending in EF BF BF F4 8F BF BF, would still decode to the expected text, because U+10FFFF is far from the limit. With F0 90 80 80 between those two sequences, strict decoding would return no value where the row expects U+10000, so the row would fail. The matching mistake on the encoding side is caught by adding \U00010000 to the UTF-16 row.

The surrogate range has the same weakness. In the decoding table the encoded surrogates are D800, D83D and DE00, none of them at the upper end. I want U+D7FF and U+E000 to convert as ordinary three-byte characters, and DFFF to be refused by strict decoding but kept as a lone unit in WTF-8. For encoding, DBFF followed by U+E000 is the sharpest input: DBFF is the last high surrogate and E000 is one past the last low one, so a pairing test with a loose upper bound would join them. The expected WTF-8 is ED AF BF EE 80 80, and the drawable form is one replacement character followed by EE 80 80. The drawable expectation relies on private-use characters being passed through; that is probably so, since the neighbouring row already expects even U+FFFF to be left alone.

The existing overlong inputs encode very small values: C0 80 is zero, while E0 80 AF and F0 80 80 AF are both 2F. A minimum set too low would still reject them. C1 BF, E0 9F BF and F0 8F BF BF encode 7F, 7FF and FFFF, the largest values that are overlong at each length. The comment above those rows says that a complete overlong sequence is one replacement, so each of the three expects a single U+FFFD and no strict result. I keep the small ones, because they catch a missing check rather than a misplaced one.

I considered a separate test that loops over the limits, but it would need its own encoder to compute expectations and could repeat the same mistake. Literal rows are independent of the converters and fit the tables as they are. An out-of-range lead such as F5 stays out, because these lines do not settle whether it counts as one complete sequence or as several bad bytes. The conversion code itself needs no change if it follows the stated rules.

@@ -40,15 +40,24 @@
       {"2-byte", "\xC3\xA9"sv, u"\u00E9", u"\u00E9"},
       {"3-byte", "\xE2\x82\xAC"sv, u"\u20AC", u"\u20AC"},
       {"4-byte", "\xF0\x9F\x98\x80"sv, u"\U0001F600", u"\U0001F600"},
-      {"length boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv,
-       u"\u007F\u0080\u07FF\u0800\uFFFF\U0010FFFF", u"\u007F\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
+      {"length boundaries",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv,
+       u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      // U+D7FF and U+E000, next to the surrogates on either side, are ordinary characters.
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, u"\uD7FF\uE000", u"\uD7FF\uE000"},
       // An encoded surrogate is WTF-8's way to keep a lone code unit.
       {"encoded surrogate", "\xED\xA0\x80x"sv, std::nullopt, u"\xD800x"},
+      {"encoded last surrogate", "\xED\xBF\xBF"sv, std::nullopt, u"\xDFFF"},
       {"encoded pair halves", "\xED\xA0\xBD\xED\xB8\x80"sv, std::nullopt, u"\U0001F600"},
       // A complete overlong or out-of-range sequence is one replacement...
       {"overlong 2-byte", "\xC0\x80"sv, std::nullopt, u"\uFFFD"},
       {"overlong 3-byte", "\xE0\x80\xAF"sv, std::nullopt, u"\uFFFD"},
       {"overlong 4-byte", "\xF0\x80\x80\xAF"sv, std::nullopt, u"\uFFFD"},
+      // (the largest value that is still overlong at each length: U+007F, U+07FF and U+FFFF)
+      {"largest overlong 2-byte", "\xC1\xBF"sv, std::nullopt, u"\uFFFD"},
+      {"largest overlong 3-byte", "\xE0\x9F\xBF"sv, std::nullopt, u"\uFFFD"},
+      {"largest overlong 4-byte", "\xF0\x8F\xBF\xBF"sv, std::nullopt, u"\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80z"sv, std::nullopt, u"\uFFFDz"},
       // ... and a broken one a replacement for each byte that cannot start a sequence.
       {"stray continuation",
@@ -102,10 +111,16 @@
       {"lone low last", u"Row 12\xDC00", std::nullopt, "Row 12\xED\xB0\x80", "Row 12" + kFffd},
       {"2- and 3-byte", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC",
        "\xC3\xA9\xE2\x82\xAC"},
-      {"length boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF\U0010FFFF",
-       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
-       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"length boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+E000 is one past the last low surrogate, so it completes no pair.
+      {"last high then U+E000", u"\xDBFF\uE000", std::nullopt, "\xED\xAF\xBF\xEE\x80\x80",
+       kFffd + "\xEE\x80\x80"},
+      {"last low", u"\xDFFF", std::nullopt, "\xED\xBF\xBF", kFffd},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // A drawer that stops at a NUL would cut the row short.
       {"NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3),
